When a source names a compressed tar such as a .tar.gz without saying which member to read, the pre-scan decodes the archive up to its first clip to choose it. It then opens the archive again and decodes the same stretch a second time to look at that clip. With a large member ahead of the clip, or an archive on a server, this doubles the cost. The pre-scan should open such an archive once for both steps. The clip chosen, what is learned of it and the failure messages should stay as they are, as should the handling of other archives.

The pre-scan of a source inside an archive has two steps. `chooseClip` runs when the source names no member and settles which clip is meant. `probeMember` then looks at that member: its length, where it lies in the archive and its first bytes. Each step calls `openContainer` itself and builds its own `ArchiveReader`, and both objects are locals that die when the function returns.

For an archive whose members can be passed cheaply, that is a small cost. For one where `reader.decodes()` is true it is not, because passing a member means decoding it. `chooseClip` already knows this: it stops at the first clip, since listing on would decode the archive. At that moment the reader stands exactly where the second step needs it, and then it is thrown away. `probeMember` starts from the first byte and calls `findMember` to get back to the same place.

Take a .tar.gz that holds a 4 GB notes.bin followed by a.yuv, named without a member. Under the present lines `chooseClip` decodes the 4 GB to reach the header of a.yuv, records the path and breaks out of the loop. `probeMember` opens the archive again, decodes the same 4 GB, and only then reads the first bytes of a.yuv. For an archive on a server, the second opening also means fetching the compressed bytes in front of the clip again.

The cause is one of ownership, not of logic. What has to outlive `chooseClip` is the open input, the reader on it and the member's header, and nothing holds these three together. I introduce a small struct, `ArchiveWalk`, that owns them, plus a flag `atMember` that says the reader stands at the form's member with none of it read. `probeArchive` holds one walk and hands it to each step.

Opening moves into `startWalk`, which both steps use. It opens the container and builds the reader with `form.archive->single`. `chooseClip` passes a literal `false` today, but it only runs when `named.single` is false, so the reader it gets is the same as before.

The lifetimes need care, because `ArchiveReader` keeps a reference to its input. In the struct, `input` is declared before `reader`, so destruction takes the reader first. `startWalk` follows the same order when it is called on a walk that is already open: it resets the reader, then the input, and only then opens the archive again. Assigning a fresh `ArchiveWalk` over the old one would be shorter, but member-wise assignment replaces `input` first and would leave the old reader briefly pointing at a destroyed object. The reader's destructor probably still closes through its input, so I keep the explicit resets.

`probeMember` does two jobs today, finding the member and describing it, and only the first becomes unnecessary. I split it there. `goToMember` starts a walk, calls `findMember` and keeps the handling of its `Failed` and `End` results, so a missing member still gives `NotFound` with the same text. `probeMember` keeps the rest, from the check for encryption onwards, and works on whatever member the walk stands at.

`probeArchive` then reads simply. If no member is named, it chooses the clip. If the walk does not stand at the member after that, it goes to it. Then it describes the member. A named member and a single compressed file never pass through `chooseClip`, so `atMember` is false for them and they take the same path as now, with one opening.

With the example archive, the new lines decode notes.bin once. `chooseClip` reaches a.yuv, sets `atMember` and breaks. `goToMember` is skipped, and `probeMember` calls `storedAt` on the reader that has just read the header of a.yuv. `storedAt` must be called before any read of the member, and that holds, because the loop in `chooseClip` only calls `next` and `decodes`.

A second example is a plain .tar that holds a.yuv and then readme.txt. Here `decodes()` is false, so the loop runs to the end to make sure there is no second clip, and `atMember` stays false. `goToMember` opens the archive again and finds a.yuv, as `probeMember` does today. That is two openings under both the present and the new lines, and I leave it so deliberately.

It is tempting to cover that case too, by reading the first clip's opening bytes while listing and keeping them until the list is complete. I decide against it. A damaged first clip could then disturb the rest of the listing, and an archive that should be refused for holding several clips might be refused for a read failure instead. Listing a plain archive is cheap compared with decoding, so the gain does not justify a change in which failure wins.

Some details of the single opening deserve a look. The container can no longer fail to open between the two steps for a compressed stream, which only removes a way to fail. The test of `inOrderOnly()` now asks the walk's input, which is the same kind of object as before. One thing still has to be checked: if an archive held an entry under the clip's path that is not a regular file, ahead of the clip itself, `findMember` might stop at that entry, whereas `chooseClip` never does. Such archives are very unlikely, and the regular file is the better answer for the pre-scan.

Nothing changes for callers: `probeArchive` keeps its signature and fills the same fields of the form. The walk is local to it, so the archive is closed when it returns, just as the input is closed today when `probeMember` returns. The comment on `chooseClip` has to say that the walk is left standing at the clip, because that is now something its caller relies on.

A test should pin down that a .tar.gz with another member before its clip gives the same length, first bytes and stating name whether the clip is named or left out. A plain .tar with one clip followed by another file should still work, since that is the path where an open walk is started afresh, and a missing named member should still be reported as not found. If the tests have a server that counts requests, a .tar.gz read from it without a member is the direct check that the pre-scan opens the archive for reading once.

@@ -23,17 +23,43 @@
   return "cannot be read (" + reader.error() + ")";
 }
 
+// One way through the archive of a form: its bytes, the reader on them and
+// the member the reader moved to last. The reader goes before the input it
+// reads from.
+struct ArchiveWalk {
+  std::unique_ptr<ContainerInput> input;
+  std::unique_ptr<ArchiveReader> reader;
+  ArchiveMember member;
+  bool atMember = false;  // the reader stands at the form's member, none of it read
+};
+
+// Opens the archive of `form` at its start, after closing what `walk` had
+// open; false where it cannot be had.
+bool startWalk(const SourceForm& form, ArchiveWalk& walk) {
+  walk.reader.reset();
+  walk.input.reset();
+  walk.member = ArchiveMember{};
+  walk.atMember = false;
+  walk.input = openContainer(form);
+  if (!walk.input) {
+    return false;
+  }
+  walk.reader = std::make_unique<ArchiveReader>(*walk.input, form.archive->single);
+  return true;
+}
+
 // The one clip the archive of `form` holds, into form.archive->member:
 // every member named as raw video, listed (in a compressed stream, such as
 // a .tar.gz, up to the first one: listing on would decode the archive).
-Probe chooseClip(SourceForm& form) {
-  const std::unique_ptr<ContainerInput> input = openContainer(form);
-  if (!input) {
+// There `walk` is left standing at the clip, since coming back to it would
+// decode all that lies before it again.
+Probe chooseClip(SourceForm& form, ArchiveWalk& walk) {
+  if (!startWalk(form, walk)) {
     return Probe::NotFound;
   }
-  ArchiveReader reader(*input, false);
+  ArchiveReader& reader = *walk.reader;
+  ArchiveMember& member = walk.member;
   std::vector<std::string> clips;
-  ArchiveMember member;
   for (ArchiveReader::Next next; (next = reader.next(member)) != ArchiveReader::Next::End;) {
     if (next == ArchiveReader::Next::Failed) {
       return refuse(form, cannotRead(reader));
@@ -41,6 +67,7 @@
     if (member.regularFile && namedAsVideo(member.path)) {
       clips.push_back(member.path);
       if (reader.decodes()) {
+        walk.atMember = true;
         break;
       }
     }
@@ -62,17 +89,15 @@
   return whatNameStates(archive.member).statesAnything() ? archive.member : archive.container->name;
 }
 
-// Looks at the member of `form` that is named: its length, where it lies,
-// its first bytes.
-Probe probeMember(SourceForm& form, std::string& start) {
-  ArchivedForm& archive = *form.archive;
-  const std::unique_ptr<ContainerInput> input = openContainer(form);
-  if (!input) {
+// Moves `walk`, from the start of the archive, to the member of `form`
+// that is named.
+Probe goToMember(SourceForm& form, ArchiveWalk& walk) {
+  if (!startWalk(form, walk)) {
     return Probe::NotFound;
   }
-  ArchiveReader reader(*input, archive.single);
-  ArchiveMember member;
-  const ArchiveReader::Next found = findMember(reader, archive, member);
+  const ArchivedForm& archive = *form.archive;
+  ArchiveReader& reader = *walk.reader;
+  const ArchiveReader::Next found = findMember(reader, archive, walk.member);
   if (found == ArchiveReader::Next::Failed) {
     return refuse(form, cannotRead(reader));
   }
@@ -80,6 +105,16 @@
     form.failure = "the archive holds no member \"" + archive.member + "\"";
     return Probe::NotFound;
   }
+  walk.atMember = true;
+  return Probe::Usable;
+}
+
+// Looks at the member of `form`, which `walk` stands at: its length, where
+// it lies, its first bytes.
+Probe probeMember(SourceForm& form, ArchiveWalk& walk, std::string& start) {
+  ArchivedForm& archive = *form.archive;
+  ArchiveReader& reader = *walk.reader;
+  const ArchiveMember& member = walk.member;
   if (member.encrypted) {
     return refuse(form, "cannot be read (the member is encrypted)");
   }
@@ -88,7 +123,7 @@
     return refuse(form, cannotRead(reader));
   }
   // In place only where the archive can be read from anywhere.
-  if (member.bytes >= 0 && !input->bytes().inOrderOnly()) {
+  if (member.bytes >= 0 && !walk.input->bytes().inOrderOnly()) {
     archive.storedAt = storedAt;
   }
   form.regularFile = member.bytes >= 0;
@@ -119,12 +154,18 @@
   form.archive =
       ArchivedForm{container, named.single ? memberOfSingle(named.container) : named.member,
                    named.single, std::nullopt};
+  ArchiveWalk walk;
   if (!named.single && named.member.empty()) {
-    if (const Probe chosen = chooseClip(form); chosen != Probe::Usable) {
+    if (const Probe chosen = chooseClip(form, walk); chosen != Probe::Usable) {
       return chosen;
     }
   }
-  return probeMember(form, start);
+  if (!walk.atMember) {
+    if (const Probe found = goToMember(form, walk); found != Probe::Usable) {
+      return found;
+    }
+  }
+  return probeMember(form, walk, start);
 }
 
 std::unique_ptr<ByteSource> openArchive(const SourceForm& form, const ReadOptions& /*options*/) {
